The bounded maker's black-box cases try one kind of pair: a file and its update, with the patch applied into a separate output file. Nothing here shows that a patch made under a small MDIFF_DELTA_MEMORY is exact when it leads from the update back to the older file, when it replaces its own source, or when the two files share nothing or only a tail. The case of a bad budget setting also ends at the log and never looks at the patch that run makes. Please cover these situations, so that a wrong patch is noticed here.

The case that makes a patch under a tiny budget goes in one direction only. It runs -delta from "old" to "new" with MDIFF_DELTA_MEMORY=1K, reads the run log for the bounded maker, and later applies the patch and compares "out" with newBytes. That is a good check of an ordinary update, but a maker that works from matching blocks probably has its weak spots elsewhere: at pairs with nothing to match, at matches that start far into the source, and at the reverse of an update.

The bad-budget case has a different gap. It sets MDIFF_DELTA_MEMORY=lots, then checks the exit status, the empty console output and two log messages. Those messages say that the default budget is used and that the suffix array maker is chosen, but the patch itself is never read. Both runs also write to the same name, "p", so even a comparison added afterwards would prove little: had the second run left "p" alone, it would be comparing the first run's file with itself.

For the way back I take the same kind of pair as the existing case and swap the roles, so -delta goes from "new" to "old". I then apply the result with "new" as both the source and the output. The engine's update workflow rebuilds into ~test.tmp and moves that onto the output, which may be the source, so this is supported use. It is also how somebody would naturally undo an update. Combining the two keeps the number of program runs down, and a failure still tells the steps apart, because the status of -delta is asserted before -update starts.

For pairs unlike an update I use one old file of 300000 bytes and two new files. The first is 200000 bytes of pattern with another seed, which should give the maker next to nothing to copy. The second is oldBytes.substr(250000), so it is the last 50000 bytes of the old file, and the one match that covers it whole starts far from the start of the source. A short table with a loop and SCOPED_TRACE fits, because both rows need exactly the same steps and a failure then names its row. Two separate tests would repeat those steps for one differing line.

A concrete input shows the difference. Suppose the bounded maker records a wrong source offset for matches that begin beyond some distance. With the present lines such a fault shows only if the single update pair happens to use such a match. With the tail row the match that covers the whole new file lies at offset 250000, so -delta should already fail its own proof by rebuilding. If that proof were at fault too, the comparison of "out" with the 50000 expected bytes would still fail.

For the bad setting, take the value lots. Today the run passes as soon as its status is 0, its output is empty and both messages are in the log, whatever bytes it writes to "p". I let that run write "p2" instead, so "p" keeps the patch made without any setting. The two files must then be equal, because the same maker works on the same pair with the same budget and the program's maker is deterministic. Applying "p2" and comparing the result with newBytes shows in addition that this shared patch is right, since equality alone would also hold for two equally wrong files.

The new cases must not pass by accident through the suffix array maker, so each of them checks the log after -delta. I put that check into choseBoundedMaker, which asks for the words "bounded maker (" and for the message about the budget of 1024. The existing case calls it in place of its own budget check, and the helper contains that same text, so nothing is loosened. Its separate check for "bounded maker (8-byte blocks" stays where it is. I do not ask for the block size in the new cases, because it may depend on the size of the files, and these cases are about exactness.

The budget setting itself is now needed by three tests, so tiny becomes a constant of the unnamed namespace together with its comment. Its name stays the same, and therefore the existing calls that pass it need no change. Copying the 1K string into each test would work as well, but then the setting and the 1024 expected in the log could drift apart. Next to each other they are easy to keep in step.

I deliberately set no size limit on the patches of the new cases. Unrelated bytes can hardly give a small patch, and a limit for the other pairs would be a number I cannot derive from what the program promises. What these cases pin down is the choice of the maker, a clean exit status and exact bytes. In the in-place case I also check that ~test.tmp is gone and that "old", which is only read there as the target of -delta, still holds its bytes.

Two details of reuse matter in the loop. "new", "p" and "out" are written again for the second row. For "p" this is what the bad-budget case has been doing until now, and for "out" the move onto an existing file is the same operation that the in-place update relies on. The assertions on the status stop the test at the first failing row, so a stale "out" from the previous row is never compared. The opening comment of the file describes what the cases cover, so it has to mention the new pairs as well.

@@ -1,5 +1,6 @@
 // Black-box cases of the bounded maker, chosen by a small MDIFF_DELTA_MEMORY: its patch applied
-// by -update, the same bytes on every run, and the run log's word on the maker chosen.
+// by -update (of an update, of the way back in place, of pairs that share little), the same bytes
+// on every run, and the run log's word on the maker chosen.
 #include "harness.h"
 
 #include <algorithm>
@@ -46,21 +47,28 @@
     return log.find(words) != std::string::npos;
 }
 
+// A 1024-byte budget is far below what the suffix array maker needs for the files here, so the
+// bounded maker is chosen.
+const std::vector<std::string> tiny = {"MDIFF_DELTA_MEMORY=1K"};
+
+// Whether the log of a run under the tiny budget names the bounded maker and the reason for it.
+bool choseBoundedMaker(const std::string& log)
+{
+    return logHas(log, "bounded maker (") && logHas(log, "more than the budget of 1024 (MDIFF_DELTA_MEMORY)");
+}
+
 TEST_F(Sandbox, BoundedMakerUnderASmallBudgetMakesAnExactPatch)
 {
     const std::string oldBytes = programBytes(600000, 31);
     const std::string newBytes = updateOf(oldBytes);
     write("old", oldBytes);
     write("new", newBytes);
-    // A 1024-byte budget is far below what the suffix array maker needs, so the bounded maker is
-    // chosen.
-    const std::vector<std::string> tiny = {"MDIFF_DELTA_MEMORY=1K"};
 
     RunResult made = run({"-delta", "old", "new", "p"}, tiny);
     ASSERT_EQ(made.status, 0) << made.out;
     EXPECT_EQ(made.out, "");
     EXPECT_TRUE(logHas(read("update_log.txt"), "bounded maker (8-byte blocks")) << read("update_log.txt");
-    EXPECT_TRUE(logHas(read("update_log.txt"), "more than the budget of 1024 (MDIFF_DELTA_MEMORY)"));
+    EXPECT_TRUE(choseBoundedMaker(read("update_log.txt")));
     const std::string patch = read("p");
     EXPECT_LT(patch.size(), newBytes.size() / 20) << "an update makes a small patch";
     EXPECT_EQ(listing(), (std::vector<std::string>{"new", "old", "p", "update_log.txt"})) << "~test.tmp removed";
@@ -75,21 +83,72 @@
     EXPECT_TRUE(read("out") == newBytes);
 }
 
+TEST_F(Sandbox, BoundedMakerPatchLeadsBackInPlace)
+{
+    const std::string oldBytes = programBytes(600000, 31);
+    write("old", oldBytes);
+    write("new", updateOf(oldBytes));
+
+    RunResult made = run({"-delta", "new", "old", "back"}, tiny);
+    ASSERT_EQ(made.status, 0) << made.out;
+    EXPECT_TRUE(choseBoundedMaker(read("update_log.txt"))) << read("update_log.txt");
+
+    // The output is the source itself: the rebuilt file replaces it.
+    RunResult applied = run({"-update", "new", "back", "new"});
+    ASSERT_EQ(applied.status, 0) << applied.out;
+    EXPECT_TRUE(read("new") == oldBytes);
+    EXPECT_TRUE(read("old") == oldBytes) << "only read, never written";
+    EXPECT_FALSE(exists("~test.tmp"));
+}
+
+TEST_F(Sandbox, BoundedMakerIsExactOnPairsUnlikeAnUpdate)
+{
+    struct Case {
+        const char* name;
+        std::string newBytes;
+    };
+    const std::string oldBytes = programBytes(300000, 33);
+    const std::vector<Case> cases = {
+        {"unrelated bytes", pattern(200000, 34)},
+        {"only the tail of the old file", oldBytes.substr(250000)},
+    };
+    write("old", oldBytes);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write("new", c.newBytes);
+        RunResult made = run({"-delta", "old", "new", "p"}, tiny);
+        ASSERT_EQ(made.status, 0) << made.out;
+        EXPECT_TRUE(choseBoundedMaker(read("update_log.txt"))) << read("update_log.txt");
+
+        RunResult applied = run({"-update", "old", "p", "out"});
+        ASSERT_EQ(applied.status, 0) << applied.out;
+        EXPECT_TRUE(read("out") == c.newBytes);
+    }
+}
+
 TEST_F(Sandbox, BudgetChoosesTheMakerAndABadOneIsNamed)
 {
-    write("old", programBytes(50000, 32));
-    write("new", updateOf(programBytes(50000, 32)));
+    const std::string oldBytes = programBytes(50000, 32);
+    const std::string newBytes = updateOf(oldBytes);
+    write("old", oldBytes);
+    write("new", newBytes);
 
     ASSERT_EQ(run({"-delta", "old", "new", "p"}).status, 0);
     EXPECT_TRUE(logHas(read("update_log.txt"), "suffix array maker: needs about")) << read("update_log.txt");
 
     // A setting that is not a size falls back to the default budget. The warning goes to the log
     // only.
-    RunResult r = run({"-delta", "old", "new", "p"}, {"MDIFF_DELTA_MEMORY=lots"});
+    RunResult r = run({"-delta", "old", "new", "p2"}, {"MDIFF_DELTA_MEMORY=lots"});
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "") << "a log line, not a console one";
     EXPECT_TRUE(logHas(read("update_log.txt"), "MDIFF_DELTA_MEMORY is not a size, the default budget is used: lots"));
     EXPECT_TRUE(logHas(read("update_log.txt"), "suffix array maker: needs about"));
+
+    // The same budget and maker as without the setting, so the same patch, and a right one.
+    EXPECT_TRUE(read("p2") == read("p")) << "a bad setting leaves the patch as it is";
+    RunResult applied = run({"-update", "old", "p2", "out"});
+    ASSERT_EQ(applied.status, 0) << applied.out;
+    EXPECT_TRUE(read("out") == newBytes);
 }
 
 }  // namespace
